Several cases in the intimacy popup and auditor card tests can pass without the thing they describe having happened. The tab switch compares pictures that may both be empty, and the re-tap case never looks at the picture it says is kept. The picture tap does not establish that a picture lies under the finger. The missing-picture case, the card without handlers and the three ways of closing the alert leave their starting state or outcome unchecked. Make these cases fail when their premise is false, without weakening any existing check.

The weakness is the same in each of these cases: the assertions also hold when the premise behind them is false. The clearest example is the switch to tab 1, which compares the shown `cgImage()` with that of `UIImage::imageNamed` for `honor_rule`. `imageNamed` answers an invalid or missing resource with no image, and two null `QImage` values compare equal. So if `honor_rule` is absent, the view shows nothing, the expected value is also nothing, and the check passes. The later check that the picture stays after `selectedIdex(7)` has the same hole.

Asserting that the bundle's own picture is not null would close that hole, but it would tie this part of the test to the contents of the bundle. I prefer to store two pictures with `storePicture`, `intimacy_rule` at 1800 × 600 and `honor_rule` at 300 × 600, and to load both as the expected values. The test then asserts that neither is null and that they differ. With those premises, an empty view against `honorRule` is null against a 300 × 600 bitmap, which fails, whereas today it is null against null and passes. The opening loop above still runs before anything is stored, so it keeps using whatever the bundle supplies.

The same block says that tapping the selected tab again keeps the picture and the scroll position, but only the offset of 120 and the selected index are checked. A view that dropped its image and kept its offset would pass. Comparing the shown image with `intimacyRule` after that tap covers the other half of the comment. I also assert that `openRules(2)` returned a popup there, because the next line dereferences it.

The "picture" way of closing the popup taps (100, 300) and discards the popup with `(void)t`. Its comment only argues that the point lies inside the popup and away from the tab row and the close button. On a 375-wide page, a 300 × 600 bitmap turned a quarter turn is only 187.5 high, so a tap at y 300 would land below it. If the popup also closed on a tap on its empty page, the test would still report that the picture closes it.

For that case I store an 1800 × 600 picture, which at the same width is 1125 high, and check that the image view's rectangle in window coordinates contains the point before tapping. I considered hit testing for the image view itself, but that would fix which view takes the touch, and the popup may reasonably let the scroll view handle it. The geometric check states what the case needs and leaves that choice open.

In the missing-picture case, `selectedIdex(0)` is followed at once by `setImageName` with `no_such_rule`, and the test then expects a null image. A view that never showed anything would satisfy that. Asserting a non-null image in between makes the null result a consequence of the missing name. This relies on the picture for tab 0 being in the bundle, which is probably so because the popup needs it in normal use. I do not assert a height at that point, because the tip is outside any window and its layout may not have run.

The last two cases are smaller. The taps on the card without handlers are described as doing nothing, yet no assertion follows them directly, so I check that the card is still attached and that no rules popup has opened. In the closing loop, `showCard()` may run again before `way.close()`, and the only check is that `alert->superview()` is null afterwards. If the last showing failed, the backdrop tap would find no alert, `superview()` would already be null, and the case would pass. Asserting a superview before closing turns that into a failure.

The calls to `storePicture` go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without the wrapper, a picture that could not be saved would let the test continue with other pictures. What still has to be checked is that the rest of the popup copes with a resource folder holding only these files. It probably does, since tapping and closing depend on frames and not on artwork.

@@ -164,38 +164,52 @@
         EXPECT_FALSE(topTip());
     }
 
+    // The rest uses two stored pictures of different sizes. Two missing pictures would compare
+    // equal, so both must exist and differ before the shown one is compared with them.
+    ASSERT_NO_FATAL_FAILURE(storePicture(QStringLiteral("intimacy_rule"), 1800, 600));
+    ASSERT_NO_FATAL_FAILURE(storePicture(QStringLiteral("honor_rule"), 300, 600));
+    const UIImage intimacyRule = UIImage::imageNamed(QStringLiteral("intimacy_rule"));
+    const UIImage honorRule = UIImage::imageNamed(QStringLiteral("honor_rule"));
+    ASSERT_FALSE(intimacyRule.isNull());
+    ASSERT_FALSE(honorRule.isNull());
+    ASSERT_NE(intimacyRule.cgImage(), honorRule.cgImage());
+
     // The selected tab again keeps the picture and where it was scrolled to.
     auto tip = openRules(2);
+    ASSERT_TRUE(tip);
     // The offset is set by hand so a tap on the already selected tab can be shown not to reset it.
     tip->scrollView()->setContentOffset(CGPoint(0, 120));
     driver.tapView(*tip->tab(2));
     driver.settle();
     EXPECT_EQ(tip->scrollView()->contentOffset().y, 120);
     EXPECT_EQ(selectedTab(*tip), 2);
+    EXPECT_EQ(tip->imageView()->image().cgImage(), intimacyRule.cgImage());
     // Another tab by a tap.
     driver.tapView(*tip->tab(1));
     driver.settle();
     EXPECT_EQ(selectedTab(*tip), 1);
-    EXPECT_EQ(tip->imageView()->image().cgImage(),
-              UIImage::imageNamed(QStringLiteral("honor_rule")).cgImage());
+    EXPECT_EQ(tip->imageView()->image().cgImage(), honorRule.cgImage());
     // No such tab: the shown one goes off, the picture stays.
     tip->selectedIdex(7);
     EXPECT_EQ(selectedTab(*tip), -1);
-    EXPECT_EQ(tip->imageView()->image().cgImage(),
-              UIImage::imageNamed(QStringLiteral("honor_rule")).cgImage());
+    EXPECT_EQ(tip->imageView()->image().cgImage(), honorRule.cgImage());
 }
 
 TEST_F(IntimacyTipViewTest, APictureOrTheCloseButtonRemovesIt) {
+    // Once turned it is three times as high as the page is wide, so it reaches the tapped point.
+    ASSERT_NO_FATAL_FAILURE(storePicture(QStringLiteral("intimacy_rule"), 1800, 600));
     const struct {
         const char* name;
         std::function<void(UIDriver&, IntimacyTipView&)> tap;
     } ways[] = {
         {"picture",
          [](UIDriver& d, IntimacyTipView& t) {
-             // (100, 300) lies inside the full-screen popup, above its 40 pt tab row and clear of
-             // the 50 pt close button in the top-right corner.
-             d.tapPoint(CGPoint(100, 300));
-             (void)t;
+             // (100, 300) lies above the popup's 40 pt tab row and clear of the 50 pt close button
+             // in the top-right corner. The picture must be there, not just the empty page.
+             const CGPoint point(100, 300);
+             const UIImageView& picture = *t.imageView();
+             EXPECT_TRUE(picture.convertRectToView(picture.bounds(), nullptr).contains(point));
+             d.tapPoint(point);
          }},
         {"close", [](UIDriver& d, IntimacyTipView& t) { d.tapView(*t.closeButton()); }},
     };
@@ -250,6 +264,8 @@
     tip->initWithFrame(UIScreen::mainScreen().bounds());
     tip->alertView();
     tip->selectedIdex(0);
+    // Tab 0 shows its own picture first, so the empty view below is due to the missing one.
+    ASSERT_FALSE(tip->imageView()->image().isNull());
     // Replacing the picture name after choosing tab 0 with a name that has no file leaves a null
     // image. The frame and content height are both 0, while tab 0 stays selected.
     tip->setImageName(QStringLiteral("no_such_rule"));
@@ -349,6 +365,9 @@
     // Without handlers nothing happens.
     for (UIButton* b : {card->auditorButton(), card->cancelButton(), card->confirmButton()})
         driver.tapView(*b);
+    // The card stays where it is and no rules open.
+    EXPECT_TRUE(card->superview());
+    EXPECT_FALSE(topTip());
     // Runs are recorded in tap order, so each tap running only its own handler gives exactly the
     // three names in turn. No tap removes the card.
     QStringList runs;
@@ -411,6 +430,8 @@
         // Shows the card again only when the previous way closed it. The first way finds it still
         // up, because closing the rules left it.
         if (!alert->superview()) alert = showCard();
+        // The alert must be up now, or the check after closing would hold without any close.
+        ASSERT_TRUE(alert->superview());
         way.close();
         // One second of virtual time lets the hide finish before checking.
         driver.advance(1);
